Let a translation put a text's values in its own order. Filling already understands numbered placeholders such as "{1}", but the build check on the translation table counts only "{}", so a row whose key is "{} of {}" cannot be translated as "{1} / {0}". Languages with a different word order need this. A translation should be accepted when it shows the same values as its English key, in any order and as often as it likes. One that leaves a value out or numbers a value its key lacks should fail the build. Numbers 0 to 63 are enough. Filled texts must not change.

The table check and the filling code disagree about what a placeholder is. fill_template accepts two forms: "{}", which takes the next argument of an automatic count, and "{N}", which takes argument N. The check, table_is_complete, relies on count_placeholders, which searches for the two characters "{}" and nothing else. A numbered placeholder is therefore invisible to the check, although the runtime would fill it correctly.

The effect shows in a small row. Take the key "{} of {}" and a translation "{1} / {0}". count_placeholders gives 2 for the key and 0 for the translation, so table_is_complete returns false and the static_assert stops the build. With the arguments 3 and 10, fill_template would turn that same cell into "10 / 3", which is exactly what the translator means. The only obstacle is the check.

This matters because the table holds nine translations beside the English key, among them Korean, Japanese and German. Word order differs between these languages, and a sentence with two values often needs them the other way round. Today the translator has to bend the sentence to keep the English order, or someone has to reword the key.

The same blindness also works in the opposite direction. A key "{}" with a cell "{} {5}" has one "{}" on each side, so the present check accepts it. At runtime argument 5 does not exist, and the user reads a literal "{5}" on the screen. A check that understands numbers can refuse this cell, so the check becomes more permissive about order and stricter about wrong numbers.

The right question is not how many placeholders a cell has, but which arguments it shows. I want to compare the set of argument indices in each cell with the set in its key. Order then stops mattering. Repetition stops mattering too, which is reasonable, since a language may need to name a value twice. A value that is left out still makes the sets differ, and so does an extra one.

The simplest alternative is to make count_placeholders count "{N}" as well as "{}". I reject it because a count cannot tell "{1} / {0}" from "{1} / {1}", and the second one loses a value. Another option is to drop the check for cells that use numbers, but those are the cells where a slip is easiest to make.

The check must also read a placeholder exactly as fill_template does, or the two will drift apart again. I therefore take the part of fill_template that finds the closing brace and chooses the index, and move it into read_placeholder. Both sides call it. fill_template keeps its own decision about an argument that does not exist, because only it knows how many arguments were passed.

For the compiler to run this code, is_digit and parse_index have to be constexpr. Their bodies need no change: they are comparisons, a loop and unsigned arithmetic. The check moves below parse_index because it now depends on it. It stays a static_assert, so a bad row is still caught at build time and nothing is checked while the program runs.

I represent the set as a uint64_t with one bit per argument, built by argument_mask. That needs no container and is cheap to evaluate at compile time. Its limit is that an index of 64 or more has no bit, so argument_mask returns false there and the row is refused. Shifting by such an index would be undefined, so the test has to come before the shift. No interface text comes near 64 values.

Compile-time cost deserves some care, since compilers cap the work of a constant expression and the table has 214 rows of ten cells. The present loop counts the key's placeholders again for every cell. row_is_complete computes the key's mask only twice per row instead, once before its loop and once as the row's first cell, which saves most of that repeated scanning and leaves room for parsing the indices.

fill_template must give the same results as before. A "{" without a closing brace, or with other text between the braces, makes read_placeholder return false, so the brace is copied and scanning resumes just after it. The automatic count still advances for each "{}" even when its argument is missing, because read_placeholder increments next_auto before the bound on args.size() is tested. With "{} {}" and the single argument 7, the result is "7 {}" under both the present lines and the new ones.

Mixing the two forms in one cell is the likeliest mistake. In "{0} / {}" the number does not move the automatic count, so the "{}" takes argument 0 as well. The mask then has only bit 0 set, while the key "{} of {}" has bits 0 and 1, so the row is refused. This is the right outcome, because the second value would be lost. The comment above the check should tell translators to number every value once they number one.

Rows that use only "{}" are judged as they are today. A text with n automatic placeholders, for n up to 64, sets the lowest n bits, so two masks are equal exactly when the two counts are equal. The only existing rows that could be judged differently are ones that already contain numbers, and there are probably none, since the present check does not count them. An empty cell is still refused, as now.

For tests, the helpers have internal linkage, so a separate test file cannot reach them. I pin the rule with static_asserts on two-cell sample rows beside the check, which is why row_is_complete takes a span rather than a full TranslationRow. The samples should cover swapped values, a repeated value, a value left out, the mixed form and a number the key lacks. The existing tests that compare fill_template with expected texts should pass unchanged, and they guard the shared reading code at runtime.

@@ -9,25 +9,6 @@
 constexpr std::array<TranslationRow, TRANSLATION_ROW_COUNT> TABLE = {{
 #include "ui/translations.inc"
 }};
-
-constexpr size_t count_placeholders(std::string_view text) {
-    size_t n = 0;
-    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
-        ++n;
-    return n;
-}
-
-// A short table would leave empty cells behind; a translation must carry its key's values.
-constexpr bool table_is_complete() {
-    for (const TranslationRow& row : TABLE) {
-        for (std::string_view cell : row) {
-            if (cell.empty() || count_placeholders(cell) != count_placeholders(row[0]))
-                return false;
-        }
-    }
-    return true;
-}
-static_assert(table_is_complete());
 
 // English key -> its row. Built on the first lookup in another language, kept for the process.
 using TranslationMap = std::unordered_map<std::string_view, const TranslationRow*>;
@@ -57,13 +38,13 @@
     "Hard airbrush", "Charcoal", "Flat paint", "Calligraphy", "Technical pen",
     "Watercolour",   "Pastel",   "Spray",      "Leaves"};
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads the text between braces as an argument index: one or more ASCII digits, optionally after
 // a single "+", within 64 bits. Anything else is not an index.
-bool parse_index(std::string_view text, uint64_t& index) {
+constexpr bool parse_index(std::string_view text, uint64_t& index) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
     uint64_t value = 0;
@@ -76,6 +57,69 @@
     index = value;
     return true;
 }
+
+// Reads what follows a "{" as a placeholder: "{}" takes the next argument of the automatic count,
+// "{N}" takes argument N. `close` is then where its "}" stands. False when the "{" is ordinary
+// text.
+constexpr bool read_placeholder(std::string_view after_open, uint64_t& next_auto, uint64_t& index,
+                                size_t& close) {
+    close = after_open.find('}');
+    if (close == std::string_view::npos) return false;
+    const std::string_view inner = after_open.substr(0, close);
+    if (inner.empty()) {
+        // The automatic count moves on even when its argument is missing.
+        index = next_auto++;
+        return true;
+    }
+    return parse_index(inner, index);
+}
+
+// Sets one bit of `mask` for each argument the text shows, in whatever order and however often.
+// False when an index has no bit in the mask.
+constexpr bool argument_mask(std::string_view text, uint64_t& mask) {
+    mask = 0;
+    uint64_t next_auto = 0;
+    std::string_view rest = text;
+    for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        rest.remove_prefix(open + 1);
+        uint64_t index = 0;
+        size_t close = 0;
+        if (!read_placeholder(rest, next_auto, index, close)) continue;
+        if (index >= 64) return false;
+        mask |= uint64_t{1} << index;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// A short table would leave empty cells behind; a translation must carry its key's values. It may
+// reorder or repeat them by number ("{1} / {0}" for "{} of {}"), and should then number them all:
+// "{}" keeps its own count, which numbers do not move.
+constexpr bool row_is_complete(std::span<const std::string_view> row) {
+    uint64_t key_mask = 0;
+    if (!argument_mask(row[0], key_mask)) return false;
+    for (std::string_view cell : row) {
+        uint64_t mask = 0;
+        if (cell.empty() || !argument_mask(cell, mask) || mask != key_mask) return false;
+    }
+    return true;
+}
+
+constexpr bool table_is_complete() {
+    for (const TranslationRow& row : TABLE) {
+        if (!row_is_complete(row)) return false;
+    }
+    return true;
+}
+static_assert(table_is_complete());
+
+// The rule itself, on a key and one translation.
+using SampleRow = std::array<std::string_view, 2>;
+static_assert(row_is_complete(SampleRow{"{} of {}", "{1} / {0}"}));
+static_assert(row_is_complete(SampleRow{"{}", "{0} ({0})"}));
+static_assert(!row_is_complete(SampleRow{"{} of {}", "{1}"}));
+static_assert(!row_is_complete(SampleRow{"{} of {}", "{0} / {}"}));
+static_assert(!row_is_complete(SampleRow{"{}", "{} {5}"}));
 
 }  // namespace
 
@@ -144,23 +188,12 @@
         }
         out.append(rest.substr(0, open));
         const std::string_view after_open = rest.substr(open + 1);
-        const size_t close = after_open.find('}');
-        if (close != std::string_view::npos) {
-            const std::string_view inner = after_open.substr(0, close);
-            uint64_t index = 0;
-            bool placeholder = false;
-            if (inner.empty()) {
-                // The automatic count moves on even when its argument is missing.
-                index = next_auto++;
-                placeholder = true;
-            } else {
-                placeholder = parse_index(inner, index);
-            }
-            if (placeholder && index < args.size()) {
-                out.append(args[static_cast<size_t>(index)].text());
-                rest = after_open.substr(close + 1);
-                continue;
-            }
+        uint64_t index = 0;
+        size_t close = 0;
+        if (read_placeholder(after_open, next_auto, index, close) && index < args.size()) {
+            out.append(args[static_cast<size_t>(index)].text());
+            rest = after_open.substr(close + 1);
+            continue;
         }
         // Not a usable placeholder: the "{" is ordinary text, and so is what follows it.
         out.push_back('{');
